When the picture disagrees with the drawdown, the WIF render test reports just a count of wrong crossings, and both drawdown checks lose the picture with the scratch directory. A failure should name the first wrong crossing and leave the picture and its draft for inspection.

The WIF loop adds each comparison of `fromWif.at(x, y)` with `drawdownColour(draft, end, pick)` into `wrong` and ends with a bare `EXPECT_EQ(wrong, 0)`. The end, the pick and both colours are known at the moment of the mismatch and are then thrown away. The full-size drawdown test already puts `first` in its message, but like the WIF test it keeps no file. Both work inside a `ProgramCopy`, whose scratch directory is removed when the object goes, so the picture is gone by the time anyone reads the failure.

Suppose one crossing, end 2 on pick 1, shows 8 where the drawdown gives 15. At present the WIF test says that `wrong` is 1 instead of 0, and nothing more but the sample's name. With the new lines it adds "end 2, pick 1 shows 8, expected 15". When every crossing agrees, `wrong` stays 0, `first` stays empty and no file is copied, so a passing run behaves as before.

I use the same wording for the WIF message as the drawdown test probably builds for its own `first`, so that the two failures read alike. A shared helper for the whole crossing loop is tempting, but the drawdown test also counts the crossings it checked, and merging the loops would move far more code than this needs. For the files I use `testOutputDirectory("render")`, which exists for output that must outlive a run. Leaving the whole scratch directory behind would mean changing `ProgramCopy`, which other end-to-end tests share.

The kept names carry the draft's or sample's name with the prefix `drawdown-` or `wif-`, because a twill and an overshot occur in both tests and would otherwise overwrite each other. `overwrite_existing` is needed, since a second failing run finds the files of the first. For a WIF sample I keep `sample.tvd` beside the picture, because the expected colours are worked out from that draft. The set of compared crossings and the expected count of 0 stay the same, so no check becomes looser. The new branch runs only on a failure, so the way to try it is to make `drawdownColour` wrong for a moment and look at the message and the files.

@@ -282,6 +282,12 @@
             }
         }
         EXPECT_EQ(wrong, 0) << d.name << ": " << first;
+        if (wrong != 0) {
+            // The picture and its draft stay for a look after the run.
+            const std::string kept = testOutputDirectory("render") + "/drawdown-" + d.name;
+            fs::copy_file(copy.work("render.png"), kept + ".png", fs::copy_options::overwrite_existing);
+            fs::copy_file(copy.work("cloth.tvd"), kept + ".tvd", fs::copy_options::overwrite_existing);
+        }
         EXPECT_GT(checked, 1000) << d.name;
     }
 }
@@ -313,14 +319,26 @@
         const int warpPitch = yarn.warpGap + yarn.warpWidth;
         const int weftPitch = yarn.weftGap + yarn.weftWidth;
         int wrong = 0;
+        std::string first;
         for (int pick = 0; pick * weftPitch + (yarn.weftWidth - 1) / 2 < 448; ++pick) {
             const int y = pick * weftPitch + (yarn.weftWidth - 1) / 2;
             for (int end = 0; end * warpPitch + (yarn.warpWidth - 1) / 2 < 640; ++end) {
                 const int x = end * warpPitch + (yarn.warpWidth - 1) / 2;
-                wrong += fromWif.at(x, y) != drawdownColour(draft, end, pick);
+                const int expected = drawdownColour(draft, end, pick);
+                if (fromWif.at(x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    first = "end " + std::to_string(end) + ", pick " + std::to_string(pick) + " shows " +
+                            std::to_string(fromWif.at(x, y)) + ", expected " + std::to_string(expected);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first;
+        if (wrong != 0) {
+            // The picture and the draft it should show stay for a look after the run.
+            const std::string kept = testOutputDirectory("render") + "/wif-" + sample.name;
+            fs::copy_file(copy.work("wif.png"), kept + ".png", fs::copy_options::overwrite_existing);
+            fs::copy_file(copy.work("sample.tvd"), kept + ".tvd", fs::copy_options::overwrite_existing);
+        }
     }
 }
 
